In the Files to Backup dialog, the tick of a single file in the file list can only be changed with the mouse. Someone working from the keyboard can move to a file but cannot tick it, and a multiple selection has no effect on ticks.

Pressing Space in the list should tick or untick the selected files, or the current file when nothing is selected. If any of them is ticked, they should all be unticked; otherwise they should be ticked. Stop at the first file that is refused, so only one message appears. The selection should stay, and a tooltip should mention the key.

The dialog's eventFilter handles exactly one case today: a key press in m_name, where a refused character is swallowed. It is installed on m_name alone. The file list gets its key presses directly, and TickFileListView overrides only mousePressEvent and mouseDoubleClickEvent. A plain Space therefore goes to Qt's stock item view handling, which selects the current row and feeds the type-ahead search. No tick changes, so a keyboard user has to reach for the mouse.

The natural place for this would be a keyPressEvent override in TickFileListView, but that needs a new declaration in the class, and other code is built against that class. The dialog already filters key presses for one of its controls and owns the model through m_form.List(), so I install the same filter on m_files. The work itself goes into a free function in the anonymous namespace, ToggleSelectedTicks, which takes the view and the model. The filter has to be installed after m_name is assigned, because eventFilter also compares watched with m_name, and the list can receive events while the page is still being built.

The change of each tick has to go through TTickFileList::Click. That call toggles a file, and it refuses with a message when the file would be ticked against an exclusion. Deciding this in the window would duplicate the model's rule. For redrawing I set the icon of each changed row with TickPicture instead of calling Sync. Sync probably rebuilds all the rows, which would lose the selection and the current row, and the user needs both for the next key press.

With several files selected I need one direction for all of them. Flipping each file separately would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. Following the first file is also awkward: if that file is excluded and unticked, the rest could never be unticked together with it. So the rule is that one ticked file in the selection means untick, and no ticked file means tick. Click refuses only ticking, so an excluded file in the selection cannot get in the way of unticking.

Take A.TXT unticked and B.TXT ticked, both selected. Today Space leaves both ticks as they are. With the new function, none_of finds B.TXT ticked, so tick is false; A.TXT already matches and is skipped, and B.TXT is clicked and loses its tick. A second Space finds no ticked file, so tick is true and both files are ticked. With only A.TXT selected, each press simply toggles it.

Refusal needs care, because Click shows a message box and a large selection could contain hundreds of excluded files. After each Click I compare the tick with the wanted value and leave the loop if the model did not change it. The user sees one message, files above the refused one keep their new tick, and files below it are untouched. Sorting the indexes first makes that order the one on the screen, since selectedIndexes follows the selection ranges and not the rows.

There are a few smaller cases. Focus can give the list a current row that is not selected, so an empty selection falls back to currentIndex when that is valid. Folders carry no tick and are dropped from the rows, so Space on a folder does nothing. Auto-repeat is swallowed without acting, or holding the key would make the ticks flicker. Space with a modifier still reaches the list, so Ctrl+Space keeps its selection meaning. The one cost is that a plain Space no longer takes part in the type-ahead search for names that contain a blank.

A test should send Space to FileList() with one file selected and check both the model's tick and that the selection survives. It should also cover a mixed selection over two presses, a current row without a selection, a folder, and a selection with two excluded files that yields a single message. The name box needs a check that its refused characters are still swallowed, although its branch of eventFilter keeps its condition.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +78,34 @@
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(QRect(2, 9, 21, 10), Qt::AlignCenter, type);
     return QIcon(picture);
+}
+
+// The Space key in the file list. If any selected file is ticked, all of them lose their tick;
+// otherwise all of them get one. Each tick changes through the model's Click, as with the mouse.
+void ToggleSelectedTicks(TickFileListView& view, forms::TTickFileList& list) {
+    const auto itemOf = [&list](const QModelIndex& index) -> const forms::TickItem& {
+        return list.Items().at(static_cast<std::size_t>(index.row()));
+    };
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    // The focus can stand on a row that is not selected; Space then means that row.
+    if (rows.isEmpty() && view.currentIndex().isValid()) rows.append(view.currentIndex());
+    // Folders have no tick.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const QModelIndex& index) { return itemOf(index).folder; }),
+               rows.end());
+    // The selection comes in no fixed order; the files are taken from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const bool tick = std::none_of(rows.cbegin(), rows.cend(), [&](const QModelIndex& index) {
+        return itemOf(index).ticked;
+    });
+    const QIcon picture = TickPicture(tick);
+    for (const QModelIndex& index : rows) {
+        if (itemOf(index).ticked == tick) continue;
+        list.Click(static_cast<std::size_t>(index.row()));
+        // The model refused the tick and has said why. Stopping here keeps it to one message.
+        if (itemOf(index).ticked != tick) break;
+        view.item(index.row())->setIcon(picture);
+    }
 }
 
 // Whatever the user typed, the folder that the program works in afterwards is the last one
@@ -298,6 +327,10 @@
     // eventFilter.
     m_name->setMaxLength(forms::kNameLength);
     m_name->installEventFilter(this);
+    // The list is filtered for the Space key. This waits until m_name is set, because eventFilter
+    // compares with both controls.
+    m_files->installEventFilter(this);
+    m_files->setToolTip("Press Space to tick or untick the selected files.");
     m_ok = new QPushButton("OK");
     // Makes Enter in the dialog press OK.
     m_ok->setDefault(true);
@@ -563,7 +596,16 @@
 }
 
 bool FilesToBackupDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the name box are checked.
+    // A plain Space in the file list changes ticks; with a modifier it keeps the list's own meaning.
+    if (watched == m_files && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Holding the key down does not flip the ticks back and forth.
+            if (!key->isAutoRepeat()) ToggleSelectedTicks(*m_files, m_form.List());
+            return true;
+        }
+    }
+    // In the name box, only key presses are checked.
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Only keys that produce exactly one character are checked. Keys with no text, such as
